The "Words" part of a screen's help sheet names the glossary terms behind the page's headings, but only as plain text. A player who wants the full entry, such as what moves a number, has to look the term up in the glossary. Following a term's name on the sheet should open the glossary at that term, even where another term has the same name.

`AddWords` resolves each heading with `FindTerm`, keeps the first heading that reaches a term, and passes `AddLine` the text `term->Name + ": " + term->Line()`. At that point the code holds the exact `GlossaryTerm`, but only its text goes into the paragraph. The `frmHelp` constructor then writes that text to `txthelp` and sets no handler for following a piece of it. The sheet therefore knows which entry the player is reading about and gives no way to go straight to it, only a button that opens the glossary at no particular term.

`ui::Report` already has what is needed. A `Paragraph` can carry `Leads`, each a range of its words with a key, and `OnLead` receives that key. I put one lead on each term line, covering just the name, and use the term's position in `Glossary()` plus one as the key. A button per term would be the alternative, but the number of terms varies with the page and the report already shows the names. For opening, `desk().OpenGlossary` takes a term as text, so the handler needs no knowledge of the glossary screen.

That text interface has one trap. `FindTerm` prefers a worker's term when several share a name, so passing `Name` alone can open the wrong entry. This can happen when a heading reached its term through one of the short headings in `Also`. I therefore add `WordFor`, which returns the name if `FindTerm` leads from it back to the same term, and otherwise the first short heading that does. Because the term came out of `FindTerm` in the first place, one of the two should normally work. The name remains as the fallback.

Take a heading "Popularity" whose term has that name and stands at offset 4 in `Glossary()`. Today its paragraph is "Popularity: " followed by `Line()`, with empty `Leads`. Afterwards the words are identical, with one lead from 0, of length 10 and with key 5, and following it calls `OpenGlossary("Popularity")`. Now suppose two terms are named "Status", one of them a worker's, and the heading "St." belongs only to the other. Today this also gives plain text. Afterwards `WordFor` sees that "Status" finds the worker's term, so it returns "St." and the glossary opens at the term the sheet describes.

The paragraphs keep their words, order and number, so the count compared with `kShort` does not change because of this. The lead starts at 0 and ends before the colon, so it stays valid whatever `Line()` returns. A test should open help for a screen with a known heading, check that the lead covers exactly the term's name, call `OnLead` with its key and check which entry the glossary selects. A second case should use a term that shares its name with another, if the glossary has one that a heading reaches. How each shell draws a lead in a `Style::Line` paragraph still has to be checked.

@@ -116,9 +116,23 @@
   // reaches each term, so two headings that mean one term give one line.
   AddLabels(screen.Layout().Body, headings);
   std::set<const GlossaryTerm*> told;
-  for (const std::string& heading : headings)
-    if (const GlossaryTerm* term = FindTerm(heading); term && told.insert(term).second)
-      AddLine(words, term->Name + ": " + term->Line());
+  for (const std::string& heading : headings) {
+    const GlossaryTerm* term = FindTerm(heading);
+    if (!term || !told.insert(term).second) continue;
+    // The name leads to the glossary; its key is the term's place there, from 1.
+    const int place = static_cast<int>(term - Glossary().data()) + 1;
+    const ui::Report::Lead lead{0, term->Name.size(), place};
+    words.push_back({Style::Line, term->Name + ": " + term->Line(), {lead}});
+  }
+}
+
+/// What FindTerm finds this very term by: its name, or a short heading where the name leads to
+/// another term that is called the same.
+std::string_view WordFor(const GlossaryTerm& term) {
+  if (FindTerm(term.Name) == &term) return term.Name;
+  for (const std::string& also : term.Also)
+    if (FindTerm(also) == &term) return also;
+  return term.Name;
 }
 
 void AddDisabled(Paragraphs& words, ui::Screen& screen) {
@@ -158,6 +172,11 @@
       : GameScreen(game, "frmHelp", "Help: " + of.Title.Get(), {.Is = kOver}) {
     txthelp.Write(HelpFor(of));
     txtkeys.Write(KeysFor(of, desk().Help.Keys));
+    // Only the terms that AddWords has put in carry leads, so every key is a place in Glossary().
+    txthelp.OnLead = [this](int key) {
+      const GlossaryTerm& term = Glossary()[static_cast<std::size_t>(key - 1)];
+      desk().OpenGlossary(WordFor(term));
+    };
     // A short sheet is as high as its words, a long one fills the window and scrolls.
     constexpr std::size_t kShort = 12;
     // Counts the paragraphs of both reports, headings included. At 12 or fewer both reports are
